Events reported from the installer scripts through AddStat and TrackEvent cannot carry numbers. The statistics library accepts four integers with each event, but both script methods always send zeros, so a count or a duration has to be squeezed into a text. Let scripts pass up to four optional numbers after the existing text arguments of both methods. Numeric strings count as numbers, fractions are truncated toward zero, and values beyond the integer range are held at its limits. Anything else, or a missing number, is sent as 0 without a script error. Calls with texts alone must report exactly what they report today.

QVSTAT4_TrackEvent takes three texts, four ints, a fourth text and the handle. LuaQVStat::TrackEvent is the place where this file calls it, and it passes the literals 0, 0, 0, 0 for the ints. The script functions AddStat and TrackEvent both go through that member, so whatever a script passes after the texts is silently ignored. The library already writes the four numbers into each event record as n1 to n4, so the record format has room for them and does not have to change.

Take obj:TrackEvent("copy", "usb", "ok", "x", 3, 1500). Today the binding reads stack indexes 2 to 5 and the library receives 0, 0, 0, 0. With the numbers read from index 6 on, it receives 3, 1500, 0, 0 and the same four texts. For AddStat the texts stand at indexes 2 and 3, so its numbers start at index 4. Appending the numbers is the only order that leaves the positions of the present text arguments alone.

The obvious route would be to widen LuaQVStat::TrackEvent itself, but that signature is declared in the class's header and native code may call it with four texts. I prefer to keep the member as it is and put the library call into a file-local function, SendEvent, which takes the numbers and the handle. The member then calls SendEvent with a value-initialised EventNumbers, which is four zeros, so a native caller gets the same library call as before. The bindings call SendEvent directly with bridge.handle(), which is already public and returns the same handle_ the member uses.

A new script method for events with numbers would also work, but it would leave two names for one operation, and scripts would have to choose between them. Optional trailing arguments are ordinary in Lua, and a call without them behaves as it does now. A table of numbers as a single argument is another possibility, but reading it means touching fields, which can run metamethods and raise errors, and that does not suit methods whose arguments are meant never to break a UI script.

For the coercion I follow what SetUserId already does: lua_isnumber decides, lua_tonumber converts, and everything else is 0. That expression would now be needed in two places, so it moves into a number_arg helper and SetUserId calls it with index 2. The value SetUserId gets is unchanged, and it still goes through kit::to_wrapped, because a user id is documented as reduced modulo 2^32.

The event numbers need a different conversion. They are signed ints and probably represent counts or durations, where wrapping a large value into a small or negative one would be misleading. kit::to_integer<int> truncates toward zero, saturates at the limits and gives 0 for NaN, and it avoids the undefined behaviour of a plain cast. So obj:AddStat("done", "x", 2.9, "40", {}, 1e12) sends 0, 0, 0, 0 today, and will send 2, 40, 0 and 2147483647, with the table in the third position counting as 0.

Error handling needs some care, because a Lua error does not unwind C++ frames. In TrackEvent the type check of the object must stay first, so I read the numbers after raise_type_error has had its chance. EventNumbers is a std::array of int, with no destructor to run, and neither lua_isnumber nor lua_tonumber raises an error. Reading the numbers before stat_class::method also matches the binding kit's rule that arguments are read into locals first. The texts stay inside the lambda, because building a std::string can throw and has to happen behind the exception barrier.

Reading the numbers does not disturb the texts. lua_tonumber leaves the stack slot alone, and an index past the last argument is simply not a number, so missing trailing arguments need no separate check. In AddStat the numbers are read even when the object is the wrong one, but that has no side effect, and stat_class::method then answers as it does now.

One behaviour does change for existing scripts: a script that already passes extra numeric arguments to either method has them ignored today and would have them recorded from then on. That is the point of the feature, but it is still worth checking the installer's scripts for such calls. The list of script methods in the header describes the calls with texts alone, and it stays true for them; the bindings here carry comments that say where the numbers go.

A test can read the library's storage file back after Init. It should pin down that text-only calls of both methods still give n1 to n4 as 0, that numbers land in the right order for both methods, and that a single number leaves the other three at 0. It should also cover a numeric string, a fraction, a negative value, a table and a value beyond the int range. For SetUserId, a numeric string and a table should still give the same ids as before, since its coercion now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "setup/net/stat_bridge.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/text.h"
@@ -58,9 +59,23 @@
 
 bool LuaQVStat::TrackClick(const std::string& name) { return QVSTAT4_TrackClick(name.c_str(), handle_) != 0; }
 
+namespace {
+
+// The four numbers an event carries besides its texts (the library's n1 to n4).
+using EventNumbers = std::array<int, 4>;
+
+// One event with its numbers, reported through `handle`.
+bool SendEvent(const std::string& a, const std::string& b, const std::string& c, const EventNumbers& n,
+               const std::string& d, std::uint32_t handle) {
+  return QVSTAT4_TrackEvent(a.c_str(), b.c_str(), c.c_str(), n[0], n[1], n[2], n[3], d.c_str(), handle) != 0;
+}
+
+}  // namespace
+
+// Native callers report texts only: the numbers are 0.
 bool LuaQVStat::TrackEvent(const std::string& a, const std::string& b, const std::string& c,
                            const std::string& d) {
-  return QVSTAT4_TrackEvent(a.c_str(), b.c_str(), c.c_str(), 0, 0, 0, 0, d.c_str(), handle_) != 0;
+  return SendEvent(a, b, c, EventNumbers{}, d, handle_);
 }
 
 namespace {
@@ -78,6 +93,21 @@
 // A text argument: a string's bytes, a number's text, "" for anything else.
 std::string text_arg(lua_State* L, int index) { return std::string(kit::text(L, index)); }
 
+// A number argument: a number or a numeric string (Lua's own coercion), 0 for anything else.
+lua_Number number_arg(lua_State* L, int index) {
+  return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0;
+}
+
+// The optional event numbers, from stack index `first` on: each truncated toward zero and held
+// within the range of int; 0 for a missing one. Raises no script error and leaves the stack as
+// it is.
+EventNumbers event_numbers(lua_State* L, int first) {
+  EventNumbers numbers{};
+  int index = first;
+  for (int& value : numbers) value = kit::to_integer<int>(number_arg(L, index++));
+  return numbers;
+}
+
 int Init(lua_State* L) {
   return stat_class::method(L, false, [&](stat_object& bridge) {
     return kit::push_value(L, bridge.Init(text_arg(L, 2), CurrentInstallTexts()));
@@ -92,8 +122,7 @@
 }
 
 int SetUserId(lua_State* L) {
-  // A number or a numeric string (Lua's own coercion); anything else is 0.
-  const lua_Number n = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0;
+  const lua_Number n = number_arg(L, 2);
   return stat_class::method(L, kit::nothing, [n](stat_object& bridge) {
     bridge.SetUserId(kit::to_wrapped<std::uint32_t>(n));
     return 0;
@@ -105,9 +134,12 @@
       L, false, [&](stat_object& bridge) { return kit::push_value(L, bridge.TrackClick(text_arg(L, 2))); });
 }
 
+// AddStat(a, b [, n1, n2, n3, n4]): the numbers follow the two texts.
 int AddStat(lua_State* L) {
+  const EventNumbers numbers = event_numbers(L, 4);
   return stat_class::method(L, false, [&](stat_object& bridge) {
-    return kit::push_value(L, bridge.TrackEvent(text_arg(L, 2), "", "", text_arg(L, 3)));
+    return kit::push_value(L,
+                           SendEvent(text_arg(L, 2), "", "", numbers, text_arg(L, 3), bridge.handle()));
   });
 }
 
@@ -115,9 +147,11 @@
   // The runtime's own type check of the object: a script error, raised before any C++ object
   // exists in this frame.
   if (stat_class::self(L) == nullptr) kit::raise_type_error(L, 1, stat_object::rows[0].class_name);
+  // TrackEvent(a, b, c, d [, n1, n2, n3, n4]): the numbers follow the four texts.
+  const EventNumbers numbers = event_numbers(L, 6);
   return stat_class::method(L, false, [&](stat_object& bridge) {
-    return kit::push_value(L,
-                           bridge.TrackEvent(text_arg(L, 2), text_arg(L, 3), text_arg(L, 4), text_arg(L, 5)));
+    return kit::push_value(L, SendEvent(text_arg(L, 2), text_arg(L, 3), text_arg(L, 4), numbers,
+                                        text_arg(L, 5), bridge.handle()));
   });
 }
 
